The flood teardown test is meant to show that the raw endpoint of a destroyed handle still works. Its last check passes for a frame left over from the flood, and even for a malformed or damaged one. The test should pass only if a package that the controller sends after the teardown really comes out of the endpoint intact. Otherwise a broken endpoint goes unnoticed.

After `flood.join()` the test sends one frame with `package({1})` and then expects that `receive_next(1, 1440).result` is not -101. That only rules out "no message". The result is not compared with what was sent, so any other outcome counts as success. The endpoint's other error codes, -100 for a bad instance, -102 for a malformed message and -103 for a wrong checksum, all satisfy `EXPECT_NE`. The `socket_raw_get_srcmac` check just above covers a freed instance, but it says nothing about whether frames still arrive correctly.

There is a second cause. By this point the receive thread has ended, so frames from the flood are probably still queued in the socket of instance 1. `receive_next` returns the oldest of them, not the frame that was just sent. If the socket's buffer is full, the new frame may even be dropped. Simply comparing the first result with the length of `package({1})` would therefore fail on a healthy endpoint. The check has to get past the backlog.

Reading until the endpoint reports -101 and only then sending looks simpler, but the first station's controller is probably still streaming over the same cable, so the queue may never stay empty long enough. I prefer a fixture member, `delivers`, that sends the frame before each read and goes on until that package comes out. Each read makes room, so a later copy gets in even if the first one is lost. The loop stops after ten seconds. It returns false at once for `SOCKET_RAW_BAD_INSTANCE`, because retrying cannot bring an instance back. Other negative results do not count as delivery, and the loop continues past them.

The comparison takes the payload at `got.advance` in the received buffer, `got.result` bytes long, and requires it to equal the package that was sent. By the description of `package`, that is a length word, 'U', the recipe id and the value 1, so 5 bytes. Suppose the oldest queued frame gives -103. The present check passes, since -103 is not -101. With `delivers` this frame is skipped, and the test passes only once the 5-byte package arrives. If a longer flood package comes first, the present check passes as well, whereas the new one reads on because the bytes differ. If nothing but -103 ever comes, `delivers` returns false and the test fails.

The capacity of 1440 and the instance number 1 stay as they are, and so does the source address check. The old condition is not lost: a matching package has a result of zero or more, so it cannot be -101. What the test now pins down is that traffic sent after the teardown still gets through instance 1, whatever the flood left behind. No change to the library is needed for this, since its contract already says that `vexo_destroy` leaves the raw endpoint open.

@@ -21,6 +21,26 @@
 // Tried at several moments, since each process has one receive thread to end.
 class RawTeardownAtMoment : public RawTeardown, public ::testing::WithParamInterface<int> {
 protected:
+    // Whether a package that the controller sends now comes out of the endpoint. Older frames may
+    // still fill its socket, and this one be dropped; so it is sent again before each read.
+    bool delivers(int instance) {
+        const Bytes sent = package({1});
+        const Bytes frame = controller_frame(144, sent);
+        const auto limit = steady_clock::now() + std::chrono::seconds(10);
+        while (steady_clock::now() < limit) {
+            robot_->send(frame);
+            const Received got = receive_next(instance, 1440);
+            if (got.result == SOCKET_RAW_BAD_INSTANCE) {
+                return false;
+            }
+            const auto payload = got.buffer.begin() + got.advance;
+            if (got.result >= 0 && Bytes(payload, payload + got.result) == sent) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Has the receive thread share the caller's processor, so that the caller interrupts it
     // wherever it is.
     static void share_processor() {
@@ -62,8 +82,8 @@
     flood.join();
     uint8_t mac[6];
     EXPECT_EQ(socket_raw_get_srcmac(1, mac), 0) << "the endpoint stays open";
-    robot_->send(controller_frame(144, package({1})));
-    EXPECT_NE(receive_next(1, 1440).result, -101);
+    // Any frame would not do: those of the flood may still wait in the socket.
+    EXPECT_TRUE(delivers(1)) << "the endpoint still takes in what the controller sends";
 }
 
 TEST_F(RawTeardown, ClosesDescriptorZero) {
